A map member that holds undefined inside a QJsonValue, QCborValue or QJSValue is not treated like an undefined member. JsonUtility::clone() keeps it, so the serialised JSON can gain a key that should be absent, and convertNullValues() does not replace it by null. Both should treat such a member exactly like an invalid variant, while a wrapped null must keep its present meaning.

Both clone() and the map overload of convertNullValues() decide whether a member is undefined by asking value.isValid(). That answers the question only for a bare QVariant. A QVariant that holds a QJsonValue, QCborValue or QJSValue is valid whatever the wrapped value is, so an undefined value inside one passes the check. In clone() it is not a map, so it ends in the branch that inserts the value as it is. That contradicts the comment there, which promises that an undefined member is left out as JSON.stringify does. In convertNullValues() it is neither a list nor a map, so it stays in place although the function should have put a null there.

Take a map with "a" set to 1 and "b" set to QVariant::fromValue(QJsonValue(QJsonValue::Undefined)). Today clone() returns both keys, and the compact JSON is probably {"a":1,"b":null}, because Qt has no JSON text for undefined. With the wrapped value recognised, clone() returns only "a" and the JSON is {"a":1}. For the same map, convertNullValues() currently leaves "b" as a QJsonValue holding undefined; afterwards "b" is a null void*, the same result that an invalid variant already gets.

I want one predicate, isUndefined(), that both functions share, so that they cannot disagree about what undefined means. The shorter alternative is to test unwrapped(value).isValid(). However, that converts the whole wrapped value to variants just to see whether there is one, and asMap() probably repeats the conversion straight afterwards. Asking the wrapper itself through its own isUndefined() costs nothing of that kind for a large object. Making the change inside asMap() or asList() would not help either, since their false result also covers ordinary strings and numbers, which have to be kept.

Null must stay distinct from undefined. QJsonValue::Null, a CBOR null and a script null all answer false to isUndefined(), so clone() still inserts them and convertNullValues() still leaves them alone. Wrapped strings, numbers and containers also answer false and go on to the same conversions as before. Nested maps are covered because both functions call themselves on the map they find. The predicate does not reach into list elements: clone() inserts a list as it is, and the invalid elements of a list are deliberately left alone by the documented contract. The signatures stay the same, and SharedData, which serialises its object through JsonUtility::toString(), needs no change.

A test should put an undefined value of each of the three wrapper types into a map, next to an ordinary member, and check that toBytes() writes only the ordinary one. It should repeat this one map deeper, and check that a wrapped null still keeps its key in clone(). For convertNullValues(), it should check that each wrapped undefined member becomes a variant of type QMetaType::VoidStar, and that a wrapped string keeps its value.

@@ -38,6 +38,22 @@
     if (type == qMetaTypeId<QJSValue>())
         return value.value<QJSValue>().toVariant();
     return value;
+}
+
+// Whether the value is what a script calls undefined: an invalid variant, or
+// a wrapper that holds undefined, which is a valid variant all the same. The
+// wrapper itself is asked, so that a container inside is not converted just
+// to find out. A wrapped null is a value and does not count.
+bool isUndefined(const QVariant& value)
+{
+    const int type = value.userType();
+    if (type == QMetaType::QJsonValue)
+        return value.toJsonValue().isUndefined();
+    if (type == QMetaType::QCborValue)
+        return value.value<QCborValue>().isUndefined();
+    if (type == qMetaTypeId<QJSValue>())
+        return value.value<QJSValue>().isUndefined();
+    return !value.isValid();
 }
 
 // The value as a list when it really holds a sequence.
@@ -278,8 +294,9 @@
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         const QVariant& value = it.value();
         // An undefined member is left out, as a script's JSON.stringify does,
-        // rather than written as null.
-        if (!value.isValid())
+        // rather than written as null; so is one inside a JSON, CBOR or script
+        // value.
+        if (isUndefined(value))
             continue;
         QVariantMap nested;
         if (asMap(value, nested))
@@ -343,8 +360,9 @@
 {
     for (auto it = map.begin(); it != map.end(); ++it) {
         QVariant& value = it.value();
-        if (!value.isValid()) {
-            // A null void* reaches a script as null; an invalid variant would be undefined.
+        if (isUndefined(value)) {
+            // A null void* reaches a script as null; an invalid variant would be
+            // undefined, and a wrapped undefined is no better.
             value = QVariant::fromValue<void*>(nullptr);
             continue;
         }
